The painter tests draw a set of shapes and check them at several scales, but bevels, button frames, sunken borders, focus marks, lines, and disabled or stretched pictures are never checked with a clip running through them. A partly covered control is painted that way, so a shape that shifts or spills under a clip would go unnoticed. Check that each of these shapes, cut by a clip, keeps the pixels it has when drawn whole and leaves the rest untouched, at whole and fractional scales. Straight lines, single units and parts of pictures should join the shapes checked at scales too.

The test `AtAScaleEveryShapeIsItsUnitsBlocks` holds a useful table: a `TCase` pairs a name with a `std::function` that draws something on a picture of 9 by 7 units. The loop below it draws each case at scale 1 as the reference. However, both the struct and the array are local to that one test, so no other property can be checked against the same shapes without copying them.

The property I want next is clipping. `TPainter::Push` takes a clip rectangle, and `TPainter` promises that drawing goes through it. Inside the clip, a shape should look exactly as it does when drawn whole, and outside the clip nothing should change. The ways to break this differ by shape. A dotted mark can restart its dots at the clip's edge, a diagonal line can be recomputed from a shortened end, a bevel can be drawn around the clipped rectangle instead of the full one, and a stretched picture can be sampled from the cut destination. Each of these mistakes would still look right when the shape is uncut.

I could write expected drawings by hand for each shape and clip, but that means a picture for every combination, and the fractional scales would multiply them again. It is better to derive the expectation: draw the shape whole, copy the pixels that lie within the clip onto a blank picture, and compare that with the clipped drawing. The unclipped drawing is the reference, and the scale test already checks it for the shared shapes. The clip test therefore only has to answer whether clipping changes anything it should not.

To share the table I turn it into a function, `Shapes()`, which returns a vector of `TShape`. The picture `glyph` and the vector become static locals. This matters for `glyph`: the picture lambdas use `[&]`, and if `glyph` stayed an ordinary local, they would refer to a destroyed object once the function returned. A static local is not captured at all, so the lambdas remain valid. The vector needs `<vector>` included directly. The scale test keeps its comment and loop body and simply iterates over `Shapes()`.

While the table is shared, I also fill two gaps in it. `HLine`, `VLine` and `SetPixel` get one entry together, and the `DrawBitmap` overload that takes a part of a picture gets another. `Painter.h` describes these in layout units and says that a picture's pixel becomes a block between scaled edges. They should therefore satisfy the unit-block property of the scale test as well as the clip property.

Stretched pictures must stay out of the shared table. `DrawBitmapStretched` samples at the centre of each device pixel, so at a fractional scale its result is not the enlargement of the result at scale 1. Take a picture 3 pixels wide stretched to columns 1 to 9 at 5 quarters, where the destination becomes device columns 1 to 11. The centre of device column 4 maps to 3.5 / 10 * 3 = 1.05, which is source column 1. That device column lies in layout unit 3, which at scale 1 maps to 2.5 / 8 * 3 = 0.94, source column 0. The clip test compares two drawings at the same scale, so it can add this shape to its own copy of the list safely.

The new straight-line entry shows what the clip test expects. Drawn whole at scale 1, it has a white line in row 1 from column 2 up to 8, a black line down column 3 from row 0 up to 6, and a grey unit at 5, 4. With the clip {2, 1, 6, 5}, row 0 becomes entirely face, row 1 reads `..wkww...`, rows 2 and 3 read `...k.....`, and row 4 reads `...k.d...`. The present test never draws any shape from its table under an extra clip, so there is nothing today that would fail if those rows came out differently.

At a scale, the clip's edges have to be scaled the same way as every other edge. At 6 quarters the clip {2, 1, 6, 5} covers device columns 3 up to 9 and rows 2 up to 8, since 1.5 and 7.5 round upwards. I compute this with `scale.Device(clip)` and test pixels with `Contains`, so the expectation follows the documented rounding and repeats no arithmetic of its own.

The clips are chosen for their edges. One cuts all four sides, one removes the right part, one leaves a single row, one starts above and to the left of the picture, and one is empty. The empty clip must leave the picture blank. Some shapes push a clip of their own, so these cases also cover nesting inside an outer clip.

A comparison of this kind could pass for the wrong reason if a shape drew nothing at all, so the test also requires each whole drawing to differ from the blank picture. The trace names the shape and the scale, and the comparison's message gives the number of the clip, which together with the printed rows should be enough to locate a failure. The existing checks keep their expectations, and the painter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 
@@ -254,20 +255,24 @@
             "....\n");
 }
 
-// At a scale every shape is the picture at scale 1 with each pixel made the block between its
-// scaled edges: lines, bevels and focus marks are whole device pixels, neighbours meet, and the
-// pictures are never blended, at whole and at fractional scales alike.
-TEST(Painter, AtAScaleEveryShapeIsItsUnitsBlocks) {
-  const TBitmap glyph = Picture("picture 4 3\n.kk.\nkwwd\n_kk.\n");
-  struct TCase {
-    const char* Name;
-    std::function<void(TPainter&)> Draw;
-  };
-  const TCase cases[] = {
+struct TShape {
+  const char* Name;
+  std::function<void(TPainter&)> Draw;
+};
+
+// Shapes on a picture of 9 by 7 units, for the checks that hold for each of them.
+const std::vector<TShape>& Shapes() {
+  static const TBitmap glyph = Picture("picture 4 3\n.kk.\nkwwd\n_kk.\n");
+  static const std::vector<TShape> shapes = {
       {"fills and lines", [](TPainter& p) {
          p.FillRect({1, 1, 5, 3}, colors::Black);
          p.FrameRect({0, 0, 9, 7}, colors::Shadow);
          p.Line({1, 5}, {7, 2}, colors::White);
+       }},
+      {"straight lines and single units", [](TPainter& p) {
+         p.HLine(2, 8, 1, colors::White);
+         p.VLine(3, 0, 6, colors::Black);
+         p.SetPixel(5, 4, colors::Shadow);
        }},
       {"bevels", [](TPainter& p) { p.Bevel({1, 1, 8, 6}, TBevel::Raised, 2); }},
       {"buttons", [](TPainter& p) { p.ButtonFrame({0, 0, 9, 7}, false, true); }},
@@ -282,6 +287,9 @@
          p.DrawBitmap(glyph, 1, 1, colors::Face);
          p.DrawBitmap(glyph, 4, 4);
        }},
+      {"parts of pictures", [&](TPainter& p) {
+         p.DrawBitmap(glyph, TRect::Sized(1, 0, 2, 3), 5, 3, colors::Face);
+       }},
       {"disabled pictures", [&](TPainter& p) { p.DrawBitmapDisabled(glyph, 2, 2, colors::Face); }},
       {"translated and clipped", [](TPainter& p) {
          p.Push(2, 1, {1, 1, 6, 5});
@@ -289,7 +297,47 @@
          p.Pop();
        }},
   };
-  for (const TCase& c : cases) {
+  return shapes;
+}
+
+// A shape cut by a clip keeps inside it the pixels it has when drawn whole, and draws none outside.
+TEST(Painter, AClipCutsEveryShapeAndMovesNothing) {
+  std::vector<TShape> shapes = Shapes();
+  // Sampled by device pixel, so not its units' blocks at fractional scales: kept out of Shapes().
+  const TBitmap stretched = Picture("picture 3 2\nkwR\nd_k\n");
+  shapes.push_back(
+      {"stretched pictures", [&](TPainter& p) { p.DrawBitmapStretched(stretched, {1, 1, 9, 6}); }});
+  const TRect clips[] = {{2, 1, 6, 5}, {0, 0, 4, 7}, {3, 3, 9, 4}, {-3, -2, 5, 3}, {4, 2, 4, 6}};
+  for (const TShape& shape : shapes) {
+    for (const int quarters : {4, 5, 6, 8}) {
+      SCOPED_TRACE(std::string(shape.Name) + " at " + std::to_string(quarters) + " quarters");
+      const TScale scale = *TScale::FromQuarters(quarters);
+      const TSize size = scale.Device(TSize{9, 7});
+      const TFramebuffer blank(size.Width, size.Height, colors::Face);
+      TFramebuffer whole = blank;
+      TPainter plain(whole, scale);
+      shape.Draw(plain);
+      EXPECT_NE(Rows(whole), Rows(blank));
+      for (const TRect& clip : clips) {
+        TFramebuffer expected = blank, cut = blank;
+        const TRect inside = scale.Device(clip);
+        for (int y = 0; y < size.Height; ++y)
+          for (int x = 0; x < size.Width; ++x)
+            if (inside.Contains({x, y})) expected.SetPixel(x, y, whole.Pixel(x, y));
+        TPainter painter(cut, scale);
+        painter.Push(0, 0, clip);
+        shape.Draw(painter);
+        EXPECT_EQ(Rows(cut), Rows(expected)) << "clip " << (&clip - clips);
+      }
+    }
+  }
+}
+
+// At a scale every shape is the picture at scale 1 with each pixel made the block between its
+// scaled edges: lines, bevels and focus marks are whole device pixels, neighbours meet, and the
+// pictures are never blended, at whole and at fractional scales alike.
+TEST(Painter, AtAScaleEveryShapeIsItsUnitsBlocks) {
+  for (const TShape& c : Shapes()) {
     TFramebuffer one(9, 7, colors::Face);
     TPainter plain(one);
     c.Draw(plain);
